UniformSector always reads a sector in 16-byte steps, even when the build targets AVX2, and it does not compile at all where the compiler lacks the GCC-style vector attribute. The free space of a volume is mostly sectors that this check must read to the end, so the step size matters there.

Let the check read 32 bytes at a time in AVX2 builds and keep 16 bytes in other GCC and Clang builds. With other compilers, let it work on ordinary 64-bit words. The answer for every sector must stay the same in each build.

UniformSector answers whether every byte of a sector equals its first byte. It builds want, the first byte repeated eight times, and returns at once when the first eight bytes differ from it. Only sectors that pass this check reach the block loop, and those are mostly free space, which has to be read to the end. The block loop is therefore the part whose step size matters.

The step is fixed at 16 bytes today. TLanes is declared with vector_size(16), the inner loop advances k by 16 and copies 16 bytes, w is initialised with exactly two words, and the final test names x[0] and x[1]. An AVX2 build has registers twice as wide, yet the source still describes 16-byte operations. The compiler may merge some of them, but the code does not ask for it. The attribute is also a GCC and Clang extension, so another compiler probably rejects the alias, and with it the whole source file.

I make TLanes depend on the build. It is a plain UInt64 when neither __GNUC__ nor __clang__ is defined, a 32-byte vector when __AVX2__ is defined, and the present 16-byte vector otherwise. I test __clang__ as well because Clang does not define __GNUC__ in every mode. LANES_SIZE comes from sizeof(TLanes), so the step and the type cannot disagree. The choice is made at compile time. A runtime check of the processor would add a dispatch to a function that is called for one sector at a time, and it would need a second compiled copy of the loop, which is too much for this gain.

Two of the places that know the number of lanes need a helper that works for any width. SpreadWord fills an array of words and copies it into a TLanes, and AnyBitSet copies a TLanes back into words and ORs them together. I prefer these copies to subscripts or a mix of scalar and vector operands, because a plain UInt64 cannot be subscripted and memcpy is already how the loop loads its data. Both helpers are small and sit outside the inner loop, so an optimising compiler should turn them into a few instructions.

The block stays at 256 bytes, now named FOLD_SIZE, with one test at its end. Keeping it means that a sector is abandoned at the same block boundary as before, whatever the lane width. A static_assert requires FOLD_SIZE to be a multiple of LANES_SIZE, since otherwise the last load of a block would read past the block. All three widths satisfy it: 8, 16 and 32 divide 256. I leave out a 64-byte variant, because wide AVX-512 operations can lower the clock on some processors and that needs measuring first.

Take a 512-byte sector of zeros. The present loop runs two blocks with 16 loads each, 32 loads in all, and returns true. With AVX2 the new loop needs 8 loads per block, 16 in all, and with plain words it needs 32 per block, 64 in all. Both return true. Now set byte 300 to 1. The first word and the first block still match. In the second block the present code meets the difference at k = 32, which covers bytes 288 to 303, and x[1] becomes nonzero. The AVX2 load at k = 32 covers bytes 288 to 319 and catches it, and the word load at k = 40 covers bytes 296 to 303. Every build returns false after that block.

The tail is unaffected. A 520-byte sector leaves the block loop with at = 512, and the last 8 bytes are compared one by one as now. No load needs alignment, since each goes through memcpy into a local, so callers may keep passing any sector address. The comment above the function speaks of vector lanes, which is not true of the word build, so it has to name TLanes instead.

A test should pin the answer rather than the width. It should cover uniform sectors of several values and sizes, including a size that is not a multiple of 256, and the same sectors with one byte changed at each position. The classifier tests already check both answers this way. What remains is to run them in a build with AVX2 and one without it. Whether the rest of the program builds with a compiler outside the GCC family still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/scan/KWScanSectorTriage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -16,6 +17,39 @@
 constexpr Cardinal SIGN_RSTR = 0x52545352;
 constexpr Cardinal SIGN_INDX = 0x58444E49;
 
+// What UniformSector compares at once: a 32-byte vector where the build targets AVX2, else a 16-byte one, and
+// one 64-bit word where the compiler has no vector attribute.
+#if !defined(__GNUC__) && !defined(__clang__)
+using TLanes = UInt64;
+#elif defined(__AVX2__)
+using TLanes = UInt64 __attribute__((vector_size(32)));
+#else
+using TLanes = UInt64 __attribute__((vector_size(16)));
+#endif
+constexpr Cardinal LANES_SIZE = sizeof(TLanes);
+using TLaneWords = std::array<UInt64, LANES_SIZE / sizeof(UInt64)>;
+
+// Bytes UniformSector reads between two tests.
+constexpr Cardinal FOLD_SIZE = 256;
+static_assert(FOLD_SIZE % LANES_SIZE == 0);
+
+// Value in every word of the lanes.
+inline TLanes SpreadWord(UInt64 Value) {
+  TLaneWords words;
+  words.fill(Value);
+  TLanes lanes;
+  std::memcpy(&lanes, words.data(), LANES_SIZE);
+  return lanes;
+}
+
+inline bool AnyBitSet(const TLanes& Lanes) {
+  TLaneWords words;
+  std::memcpy(words.data(), &Lanes, LANES_SIZE);
+  UInt64 any = 0;
+  for (UInt64 word : words) any |= word;
+  return any != 0;
+}
+
 }  // namespace
 
 // The classifier fixes up records of at most 64 KiB, in the scan's buffer when they lie whole in it.
@@ -28,25 +62,23 @@
   return std::max<Cardinal>(1, Cardinal((size + BytesPerSector - 1) / BytesPerSector));
 }
 
-// Most sectors differ within their first word; the others are read 256 bytes at a time in vector lanes, folded
-// into one lane before a single test: the free space of a volume is mostly such sectors.
-using TLanes = UInt64 __attribute__((vector_size(16)));
-
+// Most sectors differ within their first word; the others are read FOLD_SIZE bytes at a time, folded into one
+// TLanes before a single test: the free space of a volume is mostly such sectors.
 bool UniformSector(const Byte* Data, Cardinal Size) {
   const UInt64 want = UInt64(Data[0]) * 0x0101010101010101ull;
   UInt64 first;
   std::memcpy(&first, Data, 8);
   if (first != want) return false;
-  const TLanes w = {want, want};
+  const TLanes w = SpreadWord(want);
   Cardinal at = 0;
-  for (; at + 256 <= Size; at += 256) {
-    TLanes x = {0, 0};
-    for (Cardinal k = 0; k < 256; k += 16) {
+  for (; at + FOLD_SIZE <= Size; at += FOLD_SIZE) {
+    TLanes x = {};
+    for (Cardinal k = 0; k < FOLD_SIZE; k += LANES_SIZE) {
       TLanes a;
-      std::memcpy(&a, Data + at + k, 16);
+      std::memcpy(&a, Data + at + k, LANES_SIZE);
       x |= a ^ w;
     }
-    if ((x[0] | x[1]) != 0) return false;
+    if (AnyBitSet(x)) return false;
   }
   for (; at < Size; ++at)
     if (Data[at] != Data[0]) return false;
